The concurrency test runs one plug-in instance, but a real session has several, each with its own audio thread and all sharing one message thread. State accidentally shared between instances would go unnoticed, because the test has no second instance to disturb. Extend the session so that two instances are automated, changed from the host, saved, restored and opened at once, each held to the existing checks. Add a third instance that is left alone while it plays. Its output must match, bit for bit, what an instance playing by itself gives for the same material.

The test builds one `DirevProcessor`, plays it on one audio thread, moves two of its parameters from a host thread and drives `MessageThreadWork` on the message thread. That covers the threads that meet inside one instance. It says nothing about what two instances do to each other, because a second instance never exists while the threads run.

The missing case is a common one. A plug-in sits on many tracks, the host may process those tracks on different threads, and the message thread serves all of them. A scratch buffer made static, or a value cached per process instead of per instance, would be harmless with one instance and wrong with two. ThreadSanitizer can only report such a race if two audio threads actually reach that memory during the run.

More threads alone would not be enough for the ordinary build, though. The only check on the audio itself is `allFinite`. If one instance leaks a coefficient or an envelope into another, the result is almost certainly still finite, so the test would pass with audibly wrong output. I therefore want a check on the values themselves.

The busy instances cannot give me that check. Their parameters change at moments decided by the scheduler, so no expected output can be worked out for them. An instance that nobody touches is different: it keeps its default settings, and its output depends only on the material and on how that material is cut into blocks. I can process the same material through a separate instance before any thread starts and compare the two buffers afterwards.

The comparison can be exact. Both instances are prepared with 48000.0, 256 and 2, both receive the same samples, and both are cut the same way, since `processInBlocks` and the new thread step by 256 and shorten the last block alike. One second of material is 48000 samples, which makes 187 full blocks and a last one of 128 samples starting at 47872. A tolerance would only hide small leaks, so I use `bitIdentical`, which the test support headers already provide.

Suppose, as an example, that a detector envelope became static by mistake. Under the present lines the single instance reads back its own envelope, the samples stay finite, and `EXPECT_TRUE (finite.load())` passes. Under the new lines the busy instances overwrite that envelope while `untouched` plays. `played` then very probably differs from `expected` in many samples, and the last check fails.

The untouched thread needs pacing. At full speed it could finish its 188 blocks within a few milliseconds, possibly before the message thread has done much at all. Sleeping one millisecond after each block spreads the playback over at least 188 ms. The message work needs at least 300 rounds on a timer of 1 ms, so the two normally overlap for most of the playback. The result does not depend on that overlap: a slow machine can make the check less searching, but it cannot make it fail wrongly.

For the two busy instances I group the processor with the `blocks` and `finite` values that belong to it, plus the seed for its automation. The audio loop stays where it is and becomes a lambda taking the instance, so both audio threads run the same code. The first keeps seed 7 and the second gets 8, so they do not automate the same parameters in step. The message work receives its seed in the same way: 99 as before for the first, 100 for the second.

I considered a second test for the several-instance session and decided against it. The present test ends by calling `stopDispatchLoop`, and as far as I know JUCE does not let a message loop run again in the same process once it has been told to quit. A second test would then pass or fail depending on whether the runner starts a process per test. Widening the one session avoids that, and each busy instance still gets everything the single one got.

Sharing one dispatch loop needs care at the end. Today the one `MessageThreadWork` stops the loop after its last round. If each of two did that, the first to finish would end the session early, and the second could fall short of its 60 programs, 60 restores and 30 opened editors. So both hold a reference to a count that starts at 2. The first to finish brings it to 1 and the loop carries on; the second brings it to 0 and stops the loop. Timer callbacks run on the message thread, so a plain `int` is enough.

Each `MessageThreadWork` still waits on the block counter of its own instance. One counter for both would let a fast audio thread satisfy the wait on behalf of a stalled one, and the promise that message work overlaps with audio would no longer hold for each of them. With separate counters, `EXPECT_GE` against `numRounds` also keeps its meaning per instance.

There is still a single host thread, since one host drives every instance in practice. It looks up `thrL` and `xhi` on each instance as it goes round, instead of keeping four pointers. The lookup repeats every 200 microseconds or so, which costs nothing that matters in a stress test. The values drawn from seed 3 are now shared between two instances, so the first no longer sees the same sequence, but no check relies on that sequence.

Lifetimes follow from declaration order. The processors are declared before the threads and before the message work, every thread is joined before the checks read `played` or the counters, and the editors are released on the message thread at the end of each run of rounds. `alone` is finished before the first thread starts and then only sits idle, so the expected output is produced with nothing else running.

What the test should pin down is then clear. Each busy instance gives finite output, processes at least 300 blocks, and receives its full share of programs, restores and editors, so no existing check becomes weaker. The untouched instance adds the one new claim, that activity in its neighbours changes none of its samples. I also adjust the opening comment and the ones on `numRounds` and `MessageThreadWork`, which speak of one audio thread and of a single worker ending the loop.

@@ -1,7 +1,9 @@
-// The threads of a real session at once: the audio thread processes blocks
-// (and applies automation the way plug-in wrappers do, inside the audio
-// callback), a host thread moves parameters, and the message thread changes
-// programs, saves and restores state and opens and closes the editor. Built
+// The threads of a real session at once, with several instances loaded: the
+// audio thread of each of two busy ones processes blocks (and applies
+// automation the way plug-in wrappers do, inside the audio callback), a host
+// thread moves their parameters, and the message thread changes their
+// programs, saves and restores their state and opens and closes their editors.
+// A third instance plays meanwhile and must not notice any of it. Built
 // with ThreadSanitizer (QOR_TSAN) this is the data-race check; otherwise it is
 // a stress test of the same.
 #include "ProcessorFixture.h"
@@ -16,16 +18,31 @@
 {
 namespace
 {
-// Rounds of message-thread work; every round waits for the audio thread to
-// have processed a block since the last, so the two always overlap.
+// Rounds of message-thread work on each busy instance; every round waits for
+// that instance's audio thread to have processed a block since the last, so
+// the two always overlap.
 constexpr int numRounds = 300;
 
-// Does one message-thread operation per tick, in turn, and ends the dispatch
-// loop after the last round.
+// An instance that is played, automated and worked on from every side, and
+// what its audio thread reports.
+struct BusyInstance
+{
+    explicit BusyInstance (int s) : seed (s) { prepare (processor, 48000.0, 256, 2); }
+
+    DirevProcessor processor;
+    const int seed; // for the automation
+    std::atomic<long> blocks { 0 };
+    std::atomic<bool> finite { true };
+};
+
+// Does one message-thread operation on its instance per tick, in turn. After
+// its last round it counts itself out of `running`; the last one out ends the
+// dispatch loop.
 class MessageThreadWork : public juce::Timer
 {
 public:
-    MessageThreadWork (DirevProcessor& p, const std::atomic<long>& b) : processor (p), blocks (b) {}
+    MessageThreadWork (BusyInstance& i, int& r, int seed)
+        : processor (i.processor), blocks (i.blocks), running (r), random (seed) {}
     ~MessageThreadWork() override { stopTimer(); }
 
     void timerCallback() override
@@ -39,7 +56,8 @@
         {
             stopTimer();
             editor.reset();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+            if (--running == 0)
+                juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
 
@@ -82,8 +100,9 @@
 
     DirevProcessor& processor;
     const std::atomic<long>& blocks;
+    int& running; // used on the message thread only
     long blocksAtLastRound = -1;
-    juce::Random random { 99 };
+    juce::Random random;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int rounds = 0, programs = 0, restores = 0, editorsOpened = 0;
 };
@@ -91,20 +110,27 @@
 
 TEST (Concurrency, AudioRunsCleanlyWhileHostAndEditorWork)
 {
-    DirevProcessor processor;
-    prepare (processor, 48000.0, 256, 2);
+    BusyInstance first { 7 }, second { 8 };
+
+    // Nobody touches this one: it must play, bit for bit, what an instance
+    // plays with nothing else running.
+    DirevProcessor untouched, alone;
+    prepare (untouched, 48000.0, 256, 2);
+    prepare (alone, 48000.0, 256, 2);
+    auto played = demo::makeProgramMaterial (48000.0, 2, 1.0);
+    auto expected = played;
+    processInBlocks (alone, expected, 256);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread audio ([&]
+
+    // What the audio thread of a busy instance does.
+    const auto play = [&stop] (BusyInstance& instance)
     {
         const auto material = demo::makeProgramMaterial (48000.0, 2, 1.0);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
-        juce::Random random (7);
-        auto& parameters = processor.getParameters();
+        juce::Random random (instance.seed);
+        auto& parameters = instance.processor.getParameters();
 
         for (int start = 0; ! stop.load(); start = (start + 256) % (material.getNumSamples() - 256))
         {
@@ -120,41 +146,73 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, material, c, start, 256);
 
-            processor.processBlock (block, midi);
+            instance.processor.processBlock (block, midi);
 
             if (! allFinite (block))
-                finite = false;
-
-            ++blocks;
+                instance.finite = false;
+
+            ++instance.blocks;
+        }
+    };
+
+    std::thread firstAudio ([&] { play (first); });
+    std::thread secondAudio ([&] { play (second); });
+
+    std::thread untouchedAudio ([&]
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < played.getNumSamples(); start += 256)
+        {
+            juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, start,
+                                            juce::jmin (256, played.getNumSamples() - start));
+            untouched.processBlock (block, midi);
+
+            // Paced, so that it is still playing while the others work.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
     std::thread host ([&]
     {
         juce::Random random (3);
-        auto* low = processor.parameters.getParameter (Params::ID::thrL);
-        auto* crossover = processor.parameters.getParameter (Params::ID::xhi);
 
         while (! stop.load())
         {
-            low->setValueNotifyingHost (random.nextFloat());
-            crossover->setValueNotifyingHost (random.nextFloat());
+            for (auto* instance : { &first, &second })
+            {
+                auto& parameters = instance->processor.parameters;
+                parameters.getParameter (Params::ID::thrL)->setValueNotifyingHost (random.nextFloat());
+                parameters.getParameter (Params::ID::xhi)->setValueNotifyingHost (random.nextFloat());
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
-    MessageThreadWork work (processor, blocks);
-    work.startTimer (1);
+    int running = 2;
+    MessageThreadWork firstWork (first, running, 99), secondWork (second, running, 100);
+    firstWork.startTimer (1);
+    secondWork.startTimer (1);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     stop = true;
-    audio.join();
+    firstAudio.join();
+    secondAudio.join();
+    untouchedAudio.join();
     host.join();
 
-    EXPECT_TRUE (finite.load());
-    EXPECT_GE (blocks.load(), numRounds);
-    EXPECT_EQ (work.programs, numRounds / 5);
-    EXPECT_EQ (work.restores, numRounds / 5);
-    EXPECT_EQ (work.editorsOpened, numRounds / 10);
+    for (auto* instance : { &first, &second })
+    {
+        EXPECT_TRUE (instance->finite.load());
+        EXPECT_GE (instance->blocks.load(), numRounds);
+    }
+
+    for (auto* work : { &firstWork, &secondWork })
+    {
+        EXPECT_EQ (work->programs, numRounds / 5);
+        EXPECT_EQ (work->restores, numRounds / 5);
+        EXPECT_EQ (work->editorsOpened, numRounds / 10);
+    }
+
+    EXPECT_TRUE (bitIdentical (played, expected));
 }
 } // namespace qor::test
